The tests for themed texts miss mistakes they should catch. When no text class applies, they compare only the font size, so a wrongly changed font, alignment or colour goes unnoticed. The auto-sizing, alignment and colour switches are tried only all on or all off, so mixed-up switches pass. Please check the whole style where nothing applies, and try each switch alone. Also cover a class without a font still applying its other styles, a class name that stops matching, a theme named by the configuration, and cloned texts. Program behaviour stays as it is.

The selection loop builds one text per case and then makes two comparisons: the font size against `expectedSize`, and `textClass.has_value()` against `classFound`. Neither says anything about the font, the style flags, the spacings, the alignment, the automatic sizing or the colour. For a case whose `expectedSize` is 14, a new text's own size, the claim is that nothing is applied, yet the size is the only style that backs it up.

There is a second reason why this check is weak. `Class` fills in just `className` and `fontSize`, and leaves the other members at whatever `ThemeTextClass` starts with. Some of those starting values may well equal a new text's own values. Comparing more properties would then prove little, because a class applied by mistake could leave the same values behind.

So I need both halves. `Class` gets a font, an alignment, style flags, sizing bounds, a colour and two spacings, chosen to differ from what a new text has. Beside it goes `ExpectOwnStyle`, which compares a text with the values it starts out with: size 14, line spacing 1, character spacing 0, `UpperLeft`, no best fit, bounds of 10 and 40, white, normal style and no font name.

Take a case that expects 14, and suppose the theming copies the font and colour before it decides that the class must not be applied. Under the present lines the size is still 14 and `has_value()` is as expected, so the case passes. Under the new lines the font is "Harbour-Regular" and the colour is red, so `ExpectOwnStyle` fails on both, and the trace carries the name of the case.

Automatic sizing needs extra care in that loop. `setAutoSizing` is false unless somebody sets it, so the best-fit switch and the two bounds would stay untouched whether or not a class is applied. I therefore build these texts with the switch on, which makes the best-fit comparison meaningful. The expected sizes do not move, because `FontSize()` reports the set size and not the fitted one.

The loop over `Flags` has a different hole. It runs with all three members true and then with all three false. If the theming reads `setColor` where it should read `setAlignment`, both passes give the correct result, since the two switches always hold the same value. With {false, true, false} the alignment has to change while the colour stays, and the same mistake now fails on the alignment.

I add the three passes in which one switch is on alone, and keep the two existing ones. All eight combinations would also work, but one switch at a time already separates every pair, and the failures are easier to read. The trace has to change along with this: it derives "flags on" or "flags off" from `autoSizing` alone, which would be misleading for the mixed passes. It now prints all three values.

The class whose font is cleared is checked only for the text keeping "Default". A theming that gives up on a class without a font would satisfy that as well. Checking the class's style flags, the size of 48 and the green colour on the same text shows that only the font is skipped. These values come from the class that the test already sets up, so no further set-up is needed.

A name that stops matching deserves its own test, because texts and colours differ here. `ApplyColorTheming` is documented to apply its previous colour again when no entry matches, whereas `ApplyTextTheming` promises that nothing changes. Somebody who aligns the two components could easily carry the colour rule over. The test applies "Body" at 30, sets the size to 20 and the colour to green by hand, renames the class to "Renamed" and applies again. The text must keep 20 and green, while a repeated application would bring back 30 and red. The font from the first application must stay too, since nothing is undone either.

For the configured theme I want both outcomes in one test. The configuration names "Other" before any such theme exists, although the project's own theme has a "Body" class of size 30. The text must keep its own style, and the list of class names must be empty. Once a theme is registered as "Other" with "Body" at 22, applying again must give 22 and the names "Headline" and "Body". A fallback to the project's theme would show up as 30. Here I fetch the text from the node and not through `textComponent`, because the theming may well return before looking for its text when it has no theme.

The clone test guards against a copied reference. The original's size is set back to 14 before `Instantiate`, so an activation that reaches the wrong text would turn the original to 30 and leave the clone at 14. The expected result is 30 on the clone and 14 on the original. I also compare `textComponent` with the clone's own text, and check that the class name is carried over.

That test then changes the size of "Body" to 24 and applies the clone's theming once more. The second application starts with `textComponent` already set, so it goes through the stored reference and not a first lookup. Again only the clone may move, to 24, and the original stays at 14.

Several of these tests need a text with a theming beside it, so the fixture gets `TextNode` next to the existing colour helper. It sets the fields inside `Build`, so they count in the first application. The selection loop and the class-name test use it in place of their own node building. The loop over `Flags` keeps its own building code, because it sets all three switches and a starting font, and a helper with that many parameters would be harder to read than the lambda.

I considered a struct that captures a text's whole style and compares it in one go. It would be shorter at the call site, but a failure would print raw bytes instead of the property that is wrong. Separate expectations name the property directly. Nothing in the program needs to change for any of this, because the expectations follow from the documented rules of the text theming and from the starting values of a text.

@@ -74,6 +74,19 @@
       theming = n->AddComponent<ApplyColorTheming>();
       theming->colorName = colorName;
       theming->dontSetAlphaValue = dontSetAlpha;
+    });
+    return theming;
+  }
+  // Builds a node with a new text and a text theming beside it, and returns the theming once it
+  // has been activated. As above, the fields are set inside Build to count in the first application.
+  ApplyTextTheming* TextNode(const std::string& className = {}, bool setAutoSizing = false) {
+    ApplyTextTheming* theming = nullptr;
+    world.Build([&] {
+      Node* n = world.CreateNode("text");
+      n->AddComponent<Engine::Text>();
+      theming = n->AddComponent<ApplyTextTheming>();
+      theming->textClassName = className;
+      theming->setAutoSizing = setAutoSizing;
     });
     return theming;
   }
@@ -201,7 +214,31 @@
   ThemeTextClass c;
   c.className = name;
   c.fontSize = size;
+  // None of these equals what a new text starts with, so any style applied by mistake shows up in
+  // ExpectOwnStyle.
+  c.font.name = "Harbour-Regular";
+  c.alignment = TextAnchor::LowerRight;
+  c.fontStyles = Engine::FontStyles::Italic;
+  c.autosizeFontMin = 18.0f;
+  c.autosizeFontMax = 72.0f;
+  c.textColor = kRed;
+  c.characterSpacing = 2.0f;
+  c.lineSpacing = 50.0f;
   return c;
+}
+
+// Checks that a text still has every style it was created with.
+void ExpectOwnStyle(const Engine::Text& text) {
+  EXPECT_TRUE(text.Font().empty()) << text.Font();
+  EXPECT_EQ(text.FontStyle(), Engine::FontStyles::Normal);
+  EXPECT_EQ(text.FontSize(), 14.0f);
+  EXPECT_EQ(text.LineSpacing(), 1.0f);
+  EXPECT_EQ(text.CharacterSpacing(), 0.0f);
+  EXPECT_EQ(text.Alignment(), TextAnchor::UpperLeft);
+  EXPECT_FALSE(text.ResizeTextForBestFit());
+  EXPECT_EQ(text.ResizeTextMinSize(), 10);
+  EXPECT_EQ(text.ResizeTextMaxSize(), 40);
+  EXPECT_EQ(text.Color(), kWhite);
 }
 
 TEST_F(ThemedWorld, TextClassIsChosenByNameOnlyAmongTwoOrMore) {
@@ -227,16 +264,13 @@
     // The classes are replaced before the node is built, since the new theming reads them on
     // activation.
     theme->textClasses = c.classes;
-    ApplyTextTheming* theming = nullptr;
-    world.Build([&] {
-      Node* n = world.CreateNode("text");
-      n->AddComponent<Engine::Text>();
-      theming = n->AddComponent<ApplyTextTheming>();
-      theming->textClassName = c.textClassName;
-    });
+    SCOPED_TRACE(c.name);
+    // Automatic sizing is switched on, so that a class applied by mistake would change it too.
+    auto* theming = TextNode(c.textClassName, true);
     // The test never assigns textComponent; the theming finds the text on its own node.
     EXPECT_EQ(theming->textComponent->FontSize(), c.expectedSize) << c.name;
     EXPECT_EQ(theming->textClass.has_value(), c.classFound) << c.name;
+    if (c.expectedSize == 14.0f) ExpectOwnStyle(*theming->textComponent.Get());
   }
 }
 
@@ -258,9 +292,12 @@
   struct Flags {
     bool autoSizing, alignment, color;
   };
-  // A new text is built for each set of flags, so the pass with flags off compares against
-  // untouched defaults and not against values left by the first pass.
-  for (const Flags f : {Flags{true, true, true}, Flags{false, false, false}}) {
+  // A new text is built for each set of flags, so a part whose flag is off is compared with
+  // untouched defaults and not with values left by an earlier pass. Each flag is also on alone,
+  // because two mixed-up flags cannot be told apart while they hold the same value.
+  const Flags passes[] = {
+      {true, true, true}, {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Flags& f : passes) {
     Engine::Text* text = nullptr;
     world.Build([&] {
       Node* n = world.CreateNode("text");
@@ -271,7 +308,8 @@
       theming->setAlignment = f.alignment;
       theming->setColor = f.color;
     });
-    SCOPED_TRACE(f.autoSizing ? "flags on" : "flags off");
+    SCOPED_TRACE(::testing::Message() << "auto sizing " << f.autoSizing << ", alignment " << f.alignment << ", color "
+                                      << f.color);
     EXPECT_EQ(text->Font(), "Harbour-Bold");
     EXPECT_EQ(text->FontStyle(), c.fontStyles);
     EXPECT_EQ(text->FontSize(), 48.0f);
@@ -298,6 +336,9 @@
     n->AddComponent<ApplyTextTheming>();
   });
   EXPECT_EQ(text->Font(), "Default");
+  EXPECT_EQ(text->FontStyle(), c.fontStyles) << "only the font is skipped";
+  EXPECT_EQ(text->FontSize(), 48.0f);
+  EXPECT_EQ(text->Color(), kGreen);
 }
 
 TEST_F(ThemedWorld, WithColourThemingOnTheNodeTheTextColourComesFromItOnly) {
@@ -331,13 +372,68 @@
 // first of the repeats.
 TEST_F(ThemedWorld, TextClassNamesListTheThemesClassesInOrder) {
   theme->textClasses = {Class("Title", 50), Class("Body", 30), Class("Title", 10)};
-  ApplyTextTheming* theming = nullptr;
-  world.Build([&] {
-    Node* n = world.CreateNode("text");
-    n->AddComponent<Engine::Text>();
-    theming = n->AddComponent<ApplyTextTheming>();
-  });
+  auto* theming = TextNode();
   EXPECT_EQ(theming->GetTextClasses(), (std::vector<std::string>{"Title", "Body", "Title"}));
+}
+
+// Unlike a colour, a text class is not applied again once its name stops matching: the text keeps
+// the look it has by then, including what was set by hand.
+TEST_F(ThemedWorld, WithoutAMatchTheTextClassAppliedBeforeIsNotAppliedAgain) {
+  theme->textClasses = {Class("Title", 50), Class("Body", 30)};
+  auto* theming = TextNode("Body");
+  Engine::Text* text = theming->textComponent.Get();
+  ASSERT_EQ(text->FontSize(), 30.0f);
+  text->SetFontSize(20.0f);
+  text->SetColor(kGreen);
+  theming->textClassName = "Renamed";
+  theming->ApplyTheme(false);
+  EXPECT_EQ(text->FontSize(), 20.0f);
+  EXPECT_EQ(text->Color(), kGreen);
+  EXPECT_EQ(text->Font(), "Harbour-Regular") << "what was applied before is not undone";
+}
+
+TEST_F(ThemedWorld, TextsTakeTheirClassFromTheThemeTheConfigurationNames) {
+  // The project's own theme has a class of the same name, so falling back to it would show as 30.
+  theme->textClasses = {Class("Title", 50), Class("Body", 30)};
+  auto settings = std::make_shared<General::ProjectConfiguration>();
+  settings->theme.name = "Other";
+  manager->settings = settings;
+  auto* theming = TextNode("Body");
+  // Taken from the node, since a theming without theme need not have looked for its text.
+  auto* text = theming->GetNode().GetComponent<Engine::Text>();
+  {
+    SCOPED_TRACE("the named theme is not there");
+    ExpectOwnStyle(*text);
+    EXPECT_TRUE(theming->GetTextClasses().empty());
+  }
+
+  auto other = std::make_shared<ThemeConfiguration>();
+  other->textClasses = {Class("Headline", 60), Class("Body", 22)};
+  ThemeAssets::Of(world).Register("Other", other);
+  theming->ApplyTheme(false);
+  EXPECT_EQ(text->FontSize(), 22.0f);
+  EXPECT_EQ(theming->GetTextClasses(), (std::vector<std::string>{"Headline", "Body"}));
+}
+
+TEST_F(ThemedWorld, AClonedTextIsStyledWithoutTouchingTheOriginal) {
+  theme->textClasses = {Class("Title", 50), Class("Body", 30)};
+  auto* theming = TextNode("Body");
+  Engine::Text* text = theming->textComponent.Get();
+  // The size set back marks the original: a clone that styled this text would bring back 30.
+  text->SetFontSize(14.0f);
+  Node* clone = world.Instantiate(theming->GetNode());
+  auto* cloneText = clone->GetComponent<Engine::Text>();
+  auto* cloneTheming = clone->GetComponent<ApplyTextTheming>();
+  EXPECT_EQ(cloneTheming->textClassName, "Body");
+  EXPECT_EQ(cloneTheming->textComponent.Get(), cloneText);
+  EXPECT_EQ(cloneText->FontSize(), 30.0f);
+  EXPECT_EQ(text->FontSize(), 14.0f);
+
+  // The second application uses the text found by the first.
+  theme->textClasses[1].fontSize = 24.0f;
+  cloneTheming->ApplyTheme(false);
+  EXPECT_EQ(cloneText->FontSize(), 24.0f);
+  EXPECT_EQ(text->FontSize(), 14.0f);
 }
 
 // ---- Pictures by orientation --------------------------------------------
